The test of a core that refuses a page deletion covers a single situation: five pages, the range "2-5", and a refusal at the third deletion. The pages already gone there all come from the end of the document, so an Undo that put them back in the wrong place could go unnoticed. Let the test say which deletion is refused. Also cover a refusal at the second and at the last of four deletions, and at the second of two pages that are not neighbours. In every case the progress, alert, undo steps, remaining pages and Undo should be checked.

The refusal is produced by RefuseThirdDeletion, which stands in for the core's page deletion. It increments gDeletions on each call and throws when the counter reaches 3; every other call goes through to gCoreDelete. The number 3 is written into the function, so a test that wants the failure at another point has no way to ask for it.

The test that uses it therefore checks one point only. It opens a document of five pages, answers "2-5" and runs DeleteCommand. Pages 5 and 4 go, the third call throws, and the test expects markers 1, 2, 3 with two steps in the undo group. Then it undoes the group and expects markers 1 to 5 in the saved file.

That example is weaker than it looks for the Undo part. The two deleted pages are the last two of the document. Suppose the undo steps ignored the position and simply appended each page at the end. Undoing the newest step first would append page 4 and then page 5 after 1, 2, 3, and the result would be 1, 2, 3, 4, 5, exactly what the test expects. So the check that Undo restores the document exactly cannot tell a right position from a wrong one here.

A case that does tell them apart needs a page that is still there behind the deleted one. The range "2,4" with the second deletion refused gives that: page 4 goes on the first call, the call for page 2 throws, and markers 1, 2, 3, 5 remain with one step in the group. A step that appended page 4 would give 1, 2, 3, 5, 4, and the comparison with 1, 2, 3, 4, 5 would fail. With the present lines this case cannot be set up, because two calls never bring gDeletions to 3 and both deletions would succeed.

The smallest way to open this up is to let the stand-in compare the counter with a variable that the test sets. The function is installed as a bare HFTProc and its signature belongs to the core's table, so it cannot carry an extra argument from the test, and a lambda with a capture would not convert to that pointer. The counter and the saved core procedure already live in globals for the same reason, so gRefusedDeletion goes next to them. The function's name has to change too, since it no longer refuses the third call in particular. The short description at the top of the file gets the same correction.

With that in place, the test becomes a table of cases with a name, a range, the number of the refused deletion and the pages left. The old case stays as one row with the same range and the same expected pages. Two more rows use "2-5": a refusal at the second deletion leaves 1, 2, 3, 4, and one at the fourth leaves 1, 2. The fourth row is "2,4". I prefer a table to four separate tests because the checks after the command are the same each time, and only the number of steps and the remaining pages depend on the row.

The expected number of steps follows from the refused call. Every deletion before it succeeded and the refused one must leave no step, so the group holds refused minus one steps. For the existing case that is still 2, and for the "2,4" row it is 1. I leave out a refusal of the very first deletion, because then no page has changed, and whether an undo group without steps remains is a separate question that these checks do not settle.

Running several commands in one test brings in state that the single run did not have to handle. The host adds up progressBegun and progressEnded, and its log keeps the alerts, so the second row would see two of each and fail the checks for exactly one. Each row therefore ends by freeing the undo groups, setting both counters to 0 and clearing the log. The groups are freed while the row's document is still open, so that any free procedure that needs the document still finds it. gDeletions goes back to 0 before each command as well, otherwise the refused number would be counted from the previous row.

The stand-in is installed once, before the loop. ReplacePD answers the core's own procedure, but a second call for the same slot would probably answer whatever is in the slot by then, which would be the stand-in. gCoreDelete would then point to the function that calls it, and the first deletion that is let through would call itself again. One installation avoids the question, and the host gives the slots back to the core at its next reset.

None of the existing checks is loosened. Each row still expects one progress begun and one ended, a single alert with some text, one undo group, the right pages after the refusal, and all five pages in order in the saved file after Undo. SCOPED_TRACE names the row, so a failure says which point of the deletion it belongs to.

@@ -1,7 +1,7 @@
 // Delete and Rotate on a document of marked pages, from the command through
 // the dialog's decision to the saved file: what poppler and qpdf read, the
 // undo group and its Undo, the progress on the status bar, and a core that
-// refuses a deletion half-way.
+// refuses one of the deletions, the one each case names.
 
 #include <regex>
 #include <string>
@@ -272,14 +272,16 @@
     }
 }
 
-// The core's page deletion, refusing the third call.
+// The core's page deletion, refusing one call: the one whose number, counted from 1, is in
+// gRefusedDeletion. A test sets that number and puts gDeletions back to 0 before its command.
+int gRefusedDeletion = 0;
 int gDeletions = 0;
 HFTProc gCoreDelete = nullptr;
-// The first two calls go through to the core and the third throws before it changes the document,
-// which leaves a deletion half done.
-void RefuseThirdDeletion(PDDoc doc, ASInt32 first, ASInt32 last, ASProgressMonitor monitor, void* data)
-{
-    if (++gDeletions == 3)
+// The other calls go through to the core. The refused one throws before it changes the document,
+// which leaves a deletion half done when others came before it.
+void RefuseChosenDeletion(PDDoc doc, ASInt32 first, ASInt32 last, ASProgressMonitor monitor, void* data)
+{
+    if (++gDeletions == gRefusedDeletion)
         throw CVqException::FromCode(kVqErrBadParameter);
     reinterpret_cast<void (*)(PDDoc, ASInt32, ASInt32, ASProgressMonitor, void*)>(gCoreDelete)(doc, first, last,
                                                                                                monitor, data);
@@ -287,26 +289,48 @@
 
 TEST_F(PageEditCommands, RefusedDeletionEndsTheProgressTellsAndUndoRestoresExactly)
 {
-    MarkedDoc doc(5);
-    Open(doc);
-    gDeletions = 0;
-    gCoreDelete = RecordingHost::Get().ReplacePD(86, reinterpret_cast<HFTProc>(&RefuseThirdDeletion));
-    // Four pages are chosen, and pages 1, 2 and 3 are left after two deletions. Pages are thus
-    // deleted from the back, 5 and then 4, so the numbers of those still to go do not shift.
-    gAnswers = Answers{"2-5"};
-    DeleteCommand();
-
-    EXPECT_EQ(State().progressBegun, 1);
-    EXPECT_EQ(State().progressEnded, 1) << "the progress ends on the error path too";
-    const auto alerts = LogLines("alert ");
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_NE(alerts.front(), "alert ") << "the error's message is shown";
-    ASSERT_EQ(State().undoGroups.size(), 1u);
-    EXPECT_EQ(State().undoGroups[0].steps.size(), 2u) << "no step for the deletion that was refused";
-    EXPECT_EQ(doc.PageMarkers(), (std::vector<int>{1, 2, 3}));
-
-    ASSERT_TRUE(UndoLastGroup());
-    EXPECT_EQ(SavedMarkers(doc, "undone.pdf"), (std::vector<int>{1, 2, 3, 4, 5})) << "no page comes back twice";
+    // Pages are deleted from the back, "2-5" as 5, 4, 3 and 2, so the numbers of those still to go
+    // do not shift. The pages from the refused one on are left. In "2,4" page 5 stays behind the
+    // deleted page 4, so Undo has to put 4 back between 3 and 5, not at the end.
+    struct Case {
+        const char* name;
+        std::string range;
+        int refused;
+        std::vector<int> left;
+    } cases[] = {
+        {"the second of four", "2-5", 2, {1, 2, 3, 4}},
+        {"the third of four", "2-5", 3, {1, 2, 3}},
+        {"the last of four", "2-5", 4, {1, 2}},
+        {"the second of two pages apart", "2,4", 2, {1, 2, 3, 5}},
+    };
+    // Put in place once for all rows, so that gCoreDelete is sure to be the core's own procedure.
+    gCoreDelete = RecordingHost::Get().ReplacePD(86, reinterpret_cast<HFTProc>(&RefuseChosenDeletion));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkedDoc doc(5);
+        Open(doc);
+        gDeletions = 0;
+        gRefusedDeletion = c.refused;
+        gAnswers = Answers{c.range};
+        DeleteCommand();
+
+        EXPECT_EQ(State().progressBegun, 1);
+        EXPECT_EQ(State().progressEnded, 1) << "the progress ends on the error path too";
+        const auto alerts = LogLines("alert ");
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_NE(alerts.front(), "alert ") << "the error's message is shown";
+        ASSERT_EQ(State().undoGroups.size(), 1u);
+        EXPECT_EQ(State().undoGroups[0].steps.size(), static_cast<std::size_t>(c.refused - 1))
+            << "no step for the deletion that was refused";
+        EXPECT_EQ(doc.PageMarkers(), c.left);
+
+        ASSERT_TRUE(UndoLastGroup());
+        EXPECT_EQ(SavedMarkers(doc, "undone.pdf"), (std::vector<int>{1, 2, 3, 4, 5})) << "no page comes back twice";
+        // The host adds up its counters and its log over the commands, so each row starts them anew.
+        FreeUndoGroups();
+        State().progressBegun = State().progressEnded = 0;
+        State().log.clear();
+    }
 }
 
 TEST_F(PageEditCommands, RefusedRangeChangesNothingAndOpensNoGroup)
